The lost-output tests pin a failed read only where the device is full, and an oversized error code only at 1003. Also cover a failed read whose output goes to a closed pipe, a quiet failed read with nothing to lose, and code 256, whose low eight bits are zero. A failed run that looks successful to a calling script is the worst outcome here.

The table already says that a lost write must not replace an earlier failure. The read that fails with `CVM_eReadName=7` expects its own error line, then `kNoSpace`, and status 7. The other failing case is a quiet open with code 1003 into a closed pipe, which expects its error line alone and status 255. Between them they leave combinations open: a failed read whose echo hits a broken pipe, and a failed quiet read on a full device.

The larger gap is the choice of 1003 as the sole oversized code. Truncated to eight bits, 1003 becomes 235, which is wrong but still a failure. The dangerous value is 256, the first code that does not fit, because its low byte is 0. A comparison that is off by one, such as limiting only codes above 256, would still turn 1003 into 255 and satisfy the present expectation, while 256 would leave the process as 0. A script would then take a failed open for a success.

I want 256 in two situations, because they catch different mistakes. With a quiet open nothing is written, so no lost-output report can hide a truncated status: the expected status is 255, and truncation would show as 0. With a read that is not quiet on a full device, the output is lost as well. If the code were truncated to 0 before the lost write is considered, the run could end as 1, which is nonzero and looks plausible but is still wrong. Expecting exactly 255, with the read error followed by `kNoSpace`, separates the two.

For code 7, the closed-pipe read should give the same read error followed by `kBrokenPipe`, and status 7. The quiet read on a full device should give the read error alone, again with 7, since a read that failed has no value to print. That mirrors what the quiet open already expects. These expectations rest on the tool treating both kinds of loss alike and applying one limit to every oversized code. The existing cases point that way, so this is probably so, but I still have to check it by running the cases.

All of this fits the existing `LostOutputCase` fields, so more entries in the table are enough, and a separate test body would only repeat the process setup. I keep the present entries as they are, 1003 included, because it still shows an ordinary truncation that 256 does not. The new read cases belong directly after the failing read, and the 256 cases after the 1003 one, with a short comment saying why 256 matters, since the number looks arbitrary otherwise. Each entry pins the whole error text as well as the status, so a missing or additional loss report shows up too.

@@ -102,10 +102,40 @@
                        "CVM_eReadName=7",
                        "error - CVM_eReadName(1, S, &Value) returned: NAME_OF_7 (7)\n" + kNoSpace,
                        7},
+        LostOutputCase{"FailedReadIntoClosedPipeKeepsItsStatus",
+                       Out::ClosedPipe,
+                       {"read-name", "S"},
+                       "CVM_eReadName=7",
+                       "error - CVM_eReadName(1, S, &Value) returned: NAME_OF_7 (7)\n" +
+                           kBrokenPipe,
+                       7},
+        // A failed quiet read has no value to print, so there is no loss to report.
+        LostOutputCase{"QuietFailedReadWritesNothing",
+                       Out::Full,
+                       {"read-name", "-q", "S"},
+                       "CVM_eReadName=7",
+                       "error - CVM_eReadName(1, S, &Value) returned: NAME_OF_7 (7)\n",
+                       7},
         LostOutputCase{"QuietFailedOpenWritesNothing",
                        Out::ClosedPipe,
                        {"read-name", "-q", "S"},
                        "CVM_OpenS=1003",
                        "error - CVM_OpenS(CVM_dtANY, CVM_ctANY, CVM_idANY, &handle) returned: "
                        "NAME_OF_1003 (1003)\n",
+                       255},
+        // 256 is the first code past eight bits, and truncation would leave 0: a failed run
+        // that looks like a success, or like a mere lost write when the output is lost too.
+        LostOutputCase{"QuietFailedOpenWithZeroLowByte",
+                       Out::ClosedPipe,
+                       {"read-name", "-q", "S"},
+                       "CVM_OpenS=256",
+                       "error - CVM_OpenS(CVM_dtANY, CVM_ctANY, CVM_idANY, &handle) returned: "
+                       "NAME_OF_256 (256)\n",
+                       255},
+        LostOutputCase{"FailedReadWithZeroLowByte",
+                       Out::Full,
+                       {"read-name", "S"},
+                       "CVM_eReadName=256",
+                       "error - CVM_eReadName(1, S, &Value) returned: NAME_OF_256 (256)\n" +
+                           kNoSpace,
                        255}));
